The parameter dialog stays open after it refuses a short PIN or reports an unconfirmed save, so that the user can try again. The tests stop at that point and never make the second attempt. Please cover it in both situations: once the cause is gone, another Set in the same dialog should write the values, save, reset the printer and report success. Otherwise a dialog that stays open but no longer works would go unnoticed.

Both tests end at the refusal. The PIN test types "123", clicks Set, checks that the dialog is still visible, and after press() expects the _Err_BTPWD_Len text and empty traffic. The save test clicks Set, checks visibility again, and expects _ParaSet_Fail with save_param_zone as the only "do" line. A visible dialog is useful only if its next Set works, and neither test clicks it again. A Set handler that left the button disabled, or kept some state from the failed attempt, would pass both.

I continue the two existing tests instead of writing separate ones, because each already brings the dialog into exactly the state from which a user retries. The driver closes a dialog that a step leaves open, so the second click has to happen inside the same step. The checks on the refusal therefore move into the step, directly after the first Set, where they still describe that Set alone. None of them is lost: the text, the traffic and the visibility are all still compared before the retry begins.

For the PIN, the step types "4321" after the refusal and clicks Set again. With "123" the traffic is empty, both now and after the change. With "4321" the first line must be setkey 1 105 34333231, followed by the other values, which are probably just what the fixture stores, then the save and the reset. I do not call mark() between the two attempts, so the final comparison covers both: a key that slipped out during the refused Set, or arrived late, would appear as an extra line.

The save test needs more care about timing. The program waits on a fake clock while the emulated printer works on its own thread in real time, so the first Set can return before the printer has handled the save. If the confirmation were switched on at once, it might answer the first save. Calling traffic() first avoids this, because it waits until no more bytes arrive. Only then does the step call setSaveAck(0x00), which takes the printer's lock and is therefore safe to call from the test thread. The final "do" lines must be save, save, reset: one save for each attempt, and a reset only after the confirmed one.

The save test should also pin down that the retry writes the values again and does not merely repeat the save command. I expect twice as many setkey lines as kReadOrder has entries, and the second half must equal the first. For example, if the first attempt opens with a line for key 105, the second must open with the same line. Comparing the halves avoids spelling out the values, which are not what this test is about. The size is an ASSERT because the iterator arithmetic after it relies on that length. Both tests finish by expecting _ParaSet_OK as the last box, so the earlier error cannot be the final message the user sees.

@@ -162,10 +162,22 @@
         mark();
         clickSet(d);
         EXPECT_TRUE(d.isVisible());
-    });
-    press("btnParameterSetting");
-    EXPECT_EQ(boxes.last().text, text("_Err_BTPWD_Len"));
-    EXPECT_TRUE(traffic().empty());
+        EXPECT_EQ(boxes.last().text, text("_Err_BTPWD_Len"));
+        EXPECT_TRUE(traffic().empty());
+        // The same dialog then takes a complete PIN. There is no second mark(), so the comparison
+        // below covers the refused Set too.
+        type(d, "txtBTPWD", "4321");
+        clickSet(d);
+    });
+    press("btnParameterSetting");
+    const std::vector<std::string> expected = {
+        "setkey 1 105 34333231", "setkey 1 106 01",       "setkey 1 206 01",   "setkey 1 203 02",
+        "setkey 1 400 1E000000", "setkey 1 401 5A000000", "setkey 1 208 2800", "setkey 1 207 0D00",
+        "setkey 1 405 03",       "setkey 1 215 01",       "setkey 1 301 10",   "do \"save_param_zone\"",
+        "do \"reset_printer\"",
+    };
+    EXPECT_EQ(traffic(), expected);
+    EXPECT_EQ(boxes.last().text, text("_ParaSet_OK"));
 }
 
 // Four questions but three answers: the density is asked and gets no reply, which ends the
@@ -255,10 +267,24 @@
         mark();
         clickSet(d);
         EXPECT_TRUE(d.isVisible());
-    });
-    press("btnParameterSetting");
-    EXPECT_EQ(boxes.last().text, text("_ParaSet_Fail"));
-    EXPECT_EQ(Lines(traffic(), "do"), std::vector<std::string>{"do \"save_param_zone\""});
+        EXPECT_EQ(boxes.last().text, text("_ParaSet_Fail"));
+        // traffic() waits until the printer has taken the first save, so the confirmation switched
+        // on after it can only answer the second.
+        EXPECT_EQ(Lines(traffic(), "do"), std::vector<std::string>{"do \"save_param_zone\""});
+        printer.setSaveAck(0x00);
+        clickSet(d);
+    });
+    press("btnParameterSetting");
+    const std::vector<std::string> sent = traffic();
+    const std::vector<std::string> commands = {"do \"save_param_zone\"", "do \"save_param_zone\"",
+                                               "do \"reset_printer\""};
+    EXPECT_EQ(Lines(sent, "do"), commands);
+    // The second Set writes the same values again before it saves.
+    const std::vector<std::string> sets = Lines(sent, "setkey");
+    ASSERT_EQ(sets.size(), 2 * kReadOrder.size());
+    const auto second = sets.begin() + static_cast<std::ptrdiff_t>(kReadOrder.size());
+    EXPECT_TRUE(std::equal(sets.begin(), second, second));
+    EXPECT_EQ(boxes.last().text, text("_ParaSet_OK"));
 }
 
 TEST_F(R655Q, AReadWhosePortDoesNotOpenIsToldOnceByThePort) {
